The samples of an audio CD track carry presentation times in 100 ns units, but they do not say which part of the track they hold. The presentation times are rounded, so a downstream filter that converts them back to a position in the audio can land one PCM frame off. Please have each delivered sample also report, as its media times, the exact range of PCM frames it covers, counted from the start of the track. The positions should begin at 0 again on every start. Presentation times, data and stream end should stay as they are.

FillBuffer stamps a sample with one pair of values today. It takes mSectors, the number of sectors delivered so far, converts it and mSectors + filled with SectorTime, and hands both to SetTime. SetMediaTime is not called beside it, although IMediaSample has that separate pair for stream positions such as frame or byte numbers. A receiver that wants to know which audio it holds therefore has to work backwards from the presentation times.

Working backwards is not exact. SectorTime divides by 75 sectors per second in integers, so 25 sectors give 3333333 units, where the true value is a third of a unit higher. The second full sample starts at 3333333, and at 44100 frames per second that is about 14699.998 frames. A receiver that truncates gets 14699, while the sample really begins at frame 14700. The stop time of 6666666 likewise truncates to 29399 instead of 29400. The source holds the exact sector count at this point, so it is the right place to state the position.

I choose PCM frames as the unit. Sectors would also be exact, but they only mean something to code that knows the disc layout, and a receiver of PCM should not need that. Bytes would work too, but they tie the number to the sample layout. A frame takes 4 bytes here, so a sector of 2352 bytes holds exactly 588 frames and the conversion is a plain multiplication. I derive the 588 from kSysCdSectorBytes and the block alignment of CdFormat, so that it follows the format the pin offers and is not one more literal to keep in step.

Both ranges describe the same sectors, so I want them computed together from the same two numbers. A small helper, SetSampleRange, takes the first sector and the count and sets the presentation times and then the media times. The comment about taking both ends from the total count moves there, because the rule now serves both pairs. The formula for the presentation times is untouched: the second full sample still runs from 3333333 to 6666666, and now also reports frames 14700 to 29400.

The short sample at the end of a track needs no special case. For a track of 60 sectors, the last sample holds 10 sectors after 50 delivered ones. Its presentation times are 6666666 to 8000000 under the present lines and stay so, and its media times become 29400 to 35280. The end value is exclusive, just as the stop time is, so each sample begins at the frame where the previous one ended. When nothing was filled, the function returns S_FALSE before any stamping, so the end of the stream gets no range at all.

A restart works without new state. OnThreadStartPlay drops the reader and sets mSectors to 0, and the reopened track is read from its first sector, so the frame positions return to 0 together with the times. I only extend the comment there, since the count now carries a second meaning for receivers. The positions are relative to the track and not to the disc, which matches how the presentation times already count.

I ignore the result of SetMediaTime, as the present code does with SetTime. The output pin prefers the downstream pin's allocator, so the sample object may be a foreign one that does not support media times. Failing FillBuffer for that would stop playback that works today, over information that playback does not need. A reused sample is no problem either, because both values are written again on every fill. Receivers that never call GetMediaTime should notice no difference. A filter that copies media times onward, if there is one, will now pass real values on, and that still has to be checked.

A test should read a track of 60 sectors through buffers that hold 25 and check GetMediaTime on the three samples: 0 to 14700, 14700 to 29400 and 29400 to 35280. It should check the presentation times beside them, so that the two ranges are pinned to the same sectors. After a stop and a new start, the first sample should report 0 to 14700 again. A sample whose SetMediaTime fails should still be delivered with its data and presentation times.

@@ -3,7 +3,8 @@
  * PCM samples on the worker thread. A start clears the reader and the sector count; the first
  * FillBuffer after it copies the settings, finds the drive and opens the track. Later calls keep
  * reading from that reader, so a setting changed in between waits for the next start. The running
- * sector count gives each sample its times.
+ * sector count gives each sample its presentation times and its media times; the latter say which
+ * PCM frames of the track the sample holds.
  */
 #include "platform/dshow/SysCdTrackSource.h"
 
@@ -34,6 +35,29 @@
 REFERENCE_TIME SectorTime(long long sectors)
 {
     return sectors * 10000000LL / kSysCdSectorsPerSecond;
+}
+
+// The same point of the track counted in PCM frames, one value for each channel. A frame takes
+// 4 bytes, so a sector holds exactly 588 of them and nothing is rounded: 25 sectors give 14700.
+LONGLONG SectorFrame(long long sectors)
+{
+    return sectors * (static_cast<long long>(kSysCdSectorBytes) / CdFormat().BlockAlign());
+}
+
+// Stamps a sample that holds count sectors of the track, beginning after the first ones already
+// delivered. All ends come from the total count, so each sample starts exactly where the last one
+// stopped and rounding does not add up: the second full sample runs from 3333333 to 6666666 and
+// holds the frames from 14700 up to 29400.
+void SetSampleRange(IMediaSample* sample, long long first, long long count)
+{
+    REFERENCE_TIME start = SectorTime(first);
+    REFERENCE_TIME stop = SectorTime(first + count);
+    sample->SetTime(&start, &stop);
+    // The sample may belong to the downstream pin's allocator. Playback does not need the media
+    // times, so a sample that refuses them is delivered all the same.
+    LONGLONG startFrame = SectorFrame(first);
+    LONGLONG stopFrame = SectorFrame(first + count);
+    sample->SetMediaTime(&startFrame, &stopFrame);
 }
 
 } // namespace
@@ -150,7 +174,8 @@
 HRESULT CSysCdTrackStream::OnThreadStartPlay()
 {
     // Dropping the old reader makes the next FillBuffer open the track again from its first
-    // sector, in step with a count of zero.
+    // sector, in step with a count of zero. The presentation times and the frame positions of the
+    // samples both begin at 0 again.
     mReader.reset();
     mSectors = 0;
     return S_OK;
@@ -205,11 +230,8 @@
     if (filled == 0)
         return S_FALSE; // the end of the track
     sample->SetActualDataLength(static_cast<LONG>(filled * kSysCdSectorBytes));
-    // Both times come from the total count, so each sample starts exactly where the last one
-    // stopped and rounding does not add up: the second full sample runs from 3333333 to 6666666.
-    REFERENCE_TIME start = SectorTime(mSectors);
-    REFERENCE_TIME stop = SectorTime(mSectors + filled);
-    sample->SetTime(&start, &stop);
+    // mSectors still counts only the earlier samples here, so it is where this one begins.
+    SetSampleRange(sample, mSectors, filled);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(mSectors == 0 ? TRUE : FALSE);
     mSectors += filled;
